The title fuzz target makes one lookup per input, always for a player who has just started. When it aims the score at a range in the file, it uses only that range's lower bound. Upper bounds, scores just outside a range, and titles carried over from earlier plays are therefore hardly tested. Each input should also follow the same player through several more plays, with scores at and next to both bounds and every kind of play. Every lookup should also fail the run if it reports a monster or monk title that the play did not qualify for, or if it saves the store.

At present the target does one lookup per input. It derives a score, a remaining time and a `resultNumber` from the hash, calls `SendTitleNames` once, and compares the four stored titles before and after. The comparisons are sound, but they run from a single starting point: the store as `CheckTitleDatas` has just left it.

The first weakness is the choice of score. When the code aims at a range, it parses `row[0]` and uses that number as the score. Otherwise it uses a 32-bit number taken from the hash. The upper bound is never aimed at, and neither is the number just below the minimum or just above the maximum. Mistakes in range comparisons tend to sit at exactly those values, and a random 32-bit number almost never lands on one of them.

The second weakness is the starting point. The rule that a play with too little time left leaves the monster title alone is checked as `after[2] == before[2]`. Right after a first start, `before[2]` is probably empty, so the check would miss a lookup that wrongly clears an earned title. The monk title has the same problem. The check gains most of its value once an earlier play has put something there, and that needs a second lookup on the same store.

The third weakness is in what is reported. For each title in `earned`, the present loop accepts a match in any column from `HumanTitleIndex` to `MonkTitleIndex`. A monster title reported after a play that ended with 5 seconds left would pass that loop, because the time rule is applied only to the stored value. `TitleName` describes both conditions as conditions for the title itself, so the returned list should obey them too.

I move the lookup and its comparisons into `CheckLookup`, which takes the score that the lookup will see and the `resultNumber`. The caller still writes the score to the store and sets `remainingTime`. This keeps the case without a stored score simple: the first call passes -1, exactly as the present code does when `hasScore` is false, and nothing is written under `TotalScore`.

Inside `CheckLookup`, an array called `allowed` says for each of the four families whether this play may earn its title. Human and woman are always allowed, monster needs `MonsterTitleMinRemainingTime`, and monk needs `PerfectResult`. The same array serves both the reported list and the stored values, so the two cannot drift apart. If the same text stands in an allowed column of a matching row, the reported title still passes, which is right because the text alone cannot show which column it came from.

One more promise of `SendTitleNames` is cheap to check: its declaration says that it does not save the store. `MemoryStore` counts its commits in a public member, so reading `store.commits` before the call and comparing afterwards is enough. I read it immediately before the lookup, so anything saved during the reset at the start of an input does not matter.

For the scores of the later plays I add `EdgeScore`. It picks a row after the header, picks the minimum or the maximum column, and moves the number by -1, 0 or 1. A row may have only one field, so the column is checked against `row.size()` first. `FitsScore` is applied before the shift as well as after it. Without the first test, a field holding the smallest 64-bit number would overflow when 1 is subtracted. Without the second, a shift from the 32-bit limit would give a number that the store cannot hold. In all these cases the function returns an arbitrary 32-bit score instead.

The choices come from the application's `Random`, which `Reset` seeds with the hash of the input. A saved input therefore replays the same series. Slicing more bits out of `h` would also be repeatable, but the present code already uses several overlapping parts of it, and six more plays would turn that into a puzzle. The first lookup keeps its own derivation from `h`, so inputs already in a corpus still mean the same thing for it.

The series has six plays, and `play % 3` gives each kind of play twice. The remaining time is a whole number from 0 to 39, the same span as in the first lookup, so it falls on both sides of the 20-second limit. The alternative is to call `Reset` and `CheckTitleDatas` before every play, but that would only multiply what is done today and would lose the carried-over titles. The price of the series is more lookups per input, while the file is still read once.

Take a table with a header and one row whose fields are 100, 200, A, B, C and D. When the present code aims at this row, the score is 100. A score of 201 can come only from the random fallback. Under the new code, `EdgeScore` can choose the maximum column and a shift of 1, which gives 201. No range holds that score, so `rows` is empty, `earned` must be empty, and all four stored titles must stay as they were. With a shift of 0 the score is 200, and any title that is reported must be one of the row's titles that the play may earn.

Now suppose that a play with score 100 and 25 seconds left stores C as the monster title, and the next play has score 200 and 10 seconds left. The present code never reaches this second play, because it returns after the first. In the new series `before[2]` is C, `allowed[2]` is false, and `after[2]` must still be C. If the second lookup reports C as earned, that fails too, because C stands only in the monster column.

The check that `t.HumanTitle` and `t.WomanTitle` equal the titles stored before the lookup stays with the first lookup, where it is today. Whether those copies are refreshed at the start of every call depends on the body of `SendTitleNames`. That has to be checked before the same demand is made of the later plays, so I do not put it into `CheckLookup`.

The comparisons stay one-sided: they catch a title that was not earned, but not an earned title that is missing from the list. Demanding the latter would need the exact rule for when a title already held is reported again, and I do not want to guess it here. A good trial of the target is a small table with two adjoining ranges, so that a score one past the end of the first range is the start of the second. With such a file, the series should move between the two sets of titles without any check failing.

@@ -3,7 +3,8 @@
 // the ranges that hold the score.
 //
 // Input: the text of the title file. The total score, the time left and the
-// kind of play come from a hash of it.
+// kind of play come from a hash of it, for a new player's first lookup and for
+// the lookups of the plays that follow.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +15,7 @@
 
 #include "FuzzSupport.h"
 #include "engine/assets/TextAsset.h"
+#include "engine/core/Random.h"
 #include "common/SaveDataKey.h"
 #include "result/TitleName.h"
 
@@ -24,6 +26,8 @@
 using zanbel::fuzz::FuzzWorld;
 using zanbel::fuzz::HashOf;
 using zanbel::fuzz::ScratchFolder;
+
+constexpr int kFurtherPlays = 6;  // after the first lookup: each kind of play twice
 
 struct Titles {
     ScratchFolder assets{"zanbel-fuzz-title"};
@@ -42,6 +46,11 @@
     return used == text.size() && !std::isspace(static_cast<unsigned char>(text[0])) && text[0] != '+';
 }
 
+// Whether the stored total score, a 32-bit number, can have this value.
+bool FitsScore(std::int64_t number) {
+    return number >= std::numeric_limits<std::int32_t>::min() && number <= std::numeric_limits<std::int32_t>::max();
+}
+
 // The rows (after the header, before the end line) whose range holds the score.
 std::vector<const std::vector<std::string>*> Matching(const TitleName& t, std::int64_t score) {
     std::vector<const std::vector<std::string>*> rows;
@@ -58,6 +67,53 @@
     for (const auto* row : rows)
         if ((*row)[static_cast<std::size_t>(column)] == title) return true;
     return false;
+}
+
+// A score at or next to either bound of one of the file's ranges, or any score
+// when the chosen bound gives none.
+std::int32_t EdgeScore(const TitleName& t, engine::Random& random) {
+    const auto any = static_cast<std::int32_t>(random.Generator()() >> 32);
+    if (t.count < 2) return any;
+    const auto& row = t.datas[static_cast<std::size_t>(random.Range(1, t.count))];
+    const auto column = static_cast<std::size_t>(random.Range(TitleName::PointMinIndex, TitleName::PointMaxIndex + 1));
+    std::int64_t edge = 0;
+    if (column >= row.size() || !WholeNumber(row[column], edge) || !FitsScore(edge)) return any;
+    edge += random.Range(-1, 2);
+    return FitsScore(edge) ? static_cast<std::int32_t>(edge) : any;
+}
+
+// The stored human, woman, monster and monk titles.
+std::vector<std::string> StoredTitles(const engine::MemoryStore& store) {
+    return {store.GetString(SaveDataKey::HumanTitle), store.GetString(SaveDataKey::WomanTitle),
+            store.GetString(SaveDataKey::MonsterTitle), store.GetString(SaveDataKey::MonkTitle)};
+}
+
+// One lookup with the time left already set; score is the one it will see.
+void CheckLookup(TitleName& t, const engine::MemoryStore& store, std::int64_t score, int resultNumber) {
+    const std::vector<std::string> before = StoredTitles(store);
+    const int commits = store.commits;
+    const std::vector<std::string> earned = t.SendTitleNames(resultNumber);
+    FUZZ_CHECK(earned == t.resultTitleNames);
+    FUZZ_CHECK(store.commits == commits);  // saving is left to the caller
+
+    const auto rows = Matching(t, score);
+    FUZZ_CHECK(earned.size() <= 4 * rows.size());
+    if (rows.empty()) FUZZ_CHECK(earned.empty());
+    // The monster title needs 20 seconds left and the monk title a perfect play.
+    const bool allowed[4] = {true, true, t.remainingTime >= TitleName::MonsterTitleMinRemainingTime,
+                             resultNumber == TitleName::PerfectResult};
+    for (const std::string& title : earned) {
+        bool found = false;
+        for (int k = 0; k < 4; ++k)
+            found = found || (allowed[k] && IsTitleOf(rows, TitleName::HumanTitleIndex + k, title));
+        FUZZ_CHECK(found);
+    }
+    // Each stored title is the one it was or one of a matching range.
+    const std::vector<std::string> after = StoredTitles(store);
+    for (int k = 0; k < 4; ++k) {
+        const auto i = static_cast<std::size_t>(k);
+        FUZZ_CHECK(after[i] == before[i] || (allowed[k] && IsTitleOf(rows, TitleName::HumanTitleIndex + k, after[i])));
+    }
 }
 
 }  // namespace
@@ -101,42 +157,31 @@
     }
     FUZZ_CHECK(store.HasKey(SaveDataKey::MonsterTitle) && store.HasKey(SaveDataKey::MonkTitle));
 
-    // A score inside one of the file's ranges most of the time, else anything.
+    // The first lookup: a score at the start of one of the file's ranges most
+    // of the time, else anything.
     std::int64_t score = static_cast<std::int32_t>(h >> 32);
     if (t.count > 1 && (h & 0x30) != 0) {
         const auto& row = t.datas[static_cast<std::size_t>(1 + (h >> 8) % static_cast<std::uint64_t>(t.count - 1))];
         std::int64_t lo = 0;
-        if (WholeNumber(row[0], lo) && lo >= std::numeric_limits<std::int32_t>::min() &&
-            lo <= std::numeric_limits<std::int32_t>::max())
-            score = lo;
+        if (WholeNumber(row[0], lo) && FitsScore(lo)) score = lo;
     }
     const bool hasScore = (h & 0x40) == 0;
     if (hasScore) store.SetInt(SaveDataKey::TotalScore, static_cast<std::int32_t>(score));
     t.remainingTime = static_cast<float>((h >> 20) % 40);
     const int resultNumber = static_cast<int>((h >> 28) % 3);
 
-    const std::string before[4] = {store.GetString(SaveDataKey::HumanTitle), store.GetString(SaveDataKey::WomanTitle),
-                                   store.GetString(SaveDataKey::MonsterTitle), store.GetString(SaveDataKey::MonkTitle)};
-    const std::vector<std::string> earned = t.SendTitleNames(resultNumber);
-    FUZZ_CHECK(earned == t.resultTitleNames);
-    FUZZ_CHECK(t.HumanTitle == before[0] && t.WomanTitle == before[1]);
+    const std::vector<std::string> started = StoredTitles(store);
+    CheckLookup(t, store, hasScore ? score : -1, resultNumber);
+    FUZZ_CHECK(t.HumanTitle == started[0] && t.WomanTitle == started[1]);
 
-    const auto rows = Matching(t, hasScore ? score : -1);
-    FUZZ_CHECK(earned.size() <= 4 * rows.size());
-    for (const std::string& title : earned) {
-        bool found = false;
-        for (int column = TitleName::HumanTitleIndex; column <= TitleName::MonkTitleIndex; ++column)
-            found = found || IsTitleOf(rows, column, title);
-        FUZZ_CHECK(found);
+    // The same player plays on: each lookup starts from the titles that the
+    // one before it left in the store.
+    engine::Random& random = fixture.world.App().Rand();
+    for (int play = 0; play < kFurtherPlays; ++play) {
+        const std::int32_t next = EdgeScore(t, random);
+        store.SetInt(SaveDataKey::TotalScore, next);
+        t.remainingTime = static_cast<float>(random.Range(0, 40));
+        CheckLookup(t, store, next, play % 3);
     }
-    // Each stored title is the one it was or one of a matching range; the
-    // monster title needs 20 seconds left and the monk title a perfect play.
-    const std::string after[4] = {store.GetString(SaveDataKey::HumanTitle), store.GetString(SaveDataKey::WomanTitle),
-                                  store.GetString(SaveDataKey::MonsterTitle), store.GetString(SaveDataKey::MonkTitle)};
-    for (int k = 0; k < 4; ++k)
-        FUZZ_CHECK(after[k] == before[k] || IsTitleOf(rows, TitleName::HumanTitleIndex + k, after[k]));
-    if (t.remainingTime < TitleName::MonsterTitleMinRemainingTime) FUZZ_CHECK(after[2] == before[2]);
-    if (resultNumber != TitleName::PerfectResult) FUZZ_CHECK(after[3] == before[3]);
-    if (rows.empty()) FUZZ_CHECK(earned.empty());
     return 0;
 }
